The cleaning checks for fix replies run as one test that leaves at the first row with the wrong outcome, so one broken cleaning step hides the results of the rows after it. The minimum length is also only tried on a bare reply and inside double quotes. Each cleaning row should run and be reported on its own, under a readable name. The 49 and 50 byte limit should also be pinned for replies wrapped in a JSON object, a code fence, double quotes and single quotes. Every existing check must stay.

The FixReply test builds a table of replies and loops over it. For a row with an empty want it uses ASSERT_FALSE on got.ok(), otherwise ASSERT_TRUE. Both macros return from the enclosing function, which here is the whole test body, so the first row with the wrong kind of result ends the loop. The comment beside the assertion says as much. That is a poor trade for a table whose rows exercise different steps: objects, fences, quotes and length.

Take a regression in which the content key is no longer read and the reply becomes an error. The third row, "object with content only", then fails its ASSERT_TRUE, and the seven rows after it are not tried. Whoever reads the output learns nothing about fences or quotes until the first fault is mended. With a test per row, that fault fails one test, and the fence and quote rows still report their own outcomes.

The second weakness is the length limit. The table has 49 letters in double quotes, which must fail, and 50 bare letters, which must pass. The rows that go through an object or a fence and succeed mostly use the lighthouse sentence, which is well above 50 bytes. If the object path returned its text without a length check, those rows would still pass. The comment above the test states that the length is checked last, and that claim deserves a check behind each kind of wrapping.

For the first problem I considered replacing the ASSERTs with EXPECTs and keeping the loop. That does not work as it stands, because value() on a failed Result calls std::get on the wrong alternative of the variant and throws, which would end the loop anyway. A guard followed by continue would avoid the throw, but the rows would still share a single pass or fail. A helper function called per row has the same limit on reporting. A value-parameterised test is what GoogleTest offers for this shape: the ASSERT may stay, since it now ends only the test of its own row.

The table moves into a function that returns a vector, and that function feeds ValuesIn. The lighthouse sentence can remain a local of that function, so no namespace-scope string is needed and initialisation order does not come into it. The row layout stays as it is, because each row is still an aggregate of name, reply and want. An empty want still means that the reply is too short.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The existing labels are words and digits separated by blanks, so replacing each blank with an underscore is enough, and "object with content only" becomes object_with_content_only. I prefer this to rewriting the labels, because they stay readable in the table. The row that is now called "49 bytes" really holds quoted letters, so its label should say so once other wrappings have rows of the same length.

The parameter type also needs a PrintTo overload. Without one, GoogleTest prints a struct it does not know as a dump of raw bytes, which is useless in a failure and noisy in a listing. Printing the label is better than printing the reply, since replies contain quotes, braces and line breaks. The overload is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. As the label then appears both in the test's name and in the printed parameter, the assertions no longer need to append it, although ASSERT_TRUE should keep showing got.error().

The new rows follow from behaviour that the table already establishes. An object whose description is 49 letters long arrives as 68 bytes, and a fenced one as 58 bytes, using the same wrapper strings as the existing rows. If the length is measured last, both give "Generated description too short", while 50 letters in the same wrappers come back as exactly those 50 letters. Today neither input is tried at all. The 50 side matters as well, because a limit that was wrongly raised for one wrapping would pass every 49 row.

Quotes get the same treatment. Fifty letters in double quotes complete the pair with the existing 49 letter row. Single quotes on their own are new: at present they are only tried in replies that also hold double quotes. A reply of 49 letters in single quotes is 51 bytes on arrival and must fail, and 50 letters must come back without their quotes. Mixed quoting is already covered by the two rows that nest one kind inside the other, so I leave those as they are.

One visible consequence is the test's full name, which gains an instantiation prefix and a row suffix. A filter that spells out FixReply.CleaningSteps exactly would no longer match, while one with wildcards on both sides would. Whether any script uses the exact name still has to be checked. Keeping both the suite name and the test name makes the new names easy to find. The expected texts and the error text for the existing rows do not change.

@@ -2,8 +2,11 @@
 // the cleaning of a fix reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "scanner/processor/gpt_fixes.h"
 
@@ -58,40 +61,68 @@
     EXPECT_EQ(sp::wants_generated_description(c.description), c.generate) << c.description.value_or("(none)");
 }
 
+struct CleaningCase {
+  // Names the row's own test: words and digits with single blanks between them, no name twice.
+  const char* name;
+  std::string reply;
+  std::string want;  // empty: too short
+};
+
+// Shows the row's name in gtest's output in place of a dump of the struct's bytes.
+void PrintTo(const CleaningCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in a test's name.
+std::string cleaning_case_name(const testing::TestParamInfo<CleaningCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // The length is checked last: 49 letters in quotes are 51 bytes on arrival and still fail. Double
 // quotes are stripped before single ones, each kind once, so double quotes inside single ones
-// survive.
-TEST(FixReply, CleaningSteps) {
+// survive. The object, the fence and both kinds of quotes each have a row just below the limit
+// and one on it.
+std::vector<CleaningCase> cleaning_cases() {
   const std::string text = "A lighthouse keeper finds a sealed letter that rewrites her island's past.";
-  struct Case {
-    // Labels the row in failure messages, since several replies differ only in their wrapping.
-    const char* name;
-    std::string reply;
-    std::string want;  // empty: too short
-  } cases[] = {
+  const std::string z49(49, 'z');
+  const std::string z50(50, 'z');
+  return {
       {"plain", "  " + text + "  ", text},
       {"object with description", R"({"description": ")" + text + R"(", "text": "no"})", text},
       {"object with content only", R"({"content": ")" + text + R"("})", text},
+      {"49 bytes in an object", R"({"description": ")" + z49 + R"("})", ""},
+      {"50 bytes in an object", R"({"description": ")" + z50 + R"("})", z50},
       {"object without the keys is kept whole", R"({"summary": ")" + text + R"("})", R"({"summary": ")" + text + R"("})"},
       {"fenced", "```\n" + text + "\r\n```", text},
       {"fence of two lines is left alone", "```\n" + text, "```\n" + text},
+      {"49 bytes in a fence", "```\n" + z49 + "\r\n```", ""},
+      {"50 bytes in a fence", "```\n" + z50 + "\r\n```", z50},
       {"double then single quotes", "\"\"'" + text + "'\"", text},
       {"single outside double stays quoted", "'\"" + text + "\"'", "\"" + text + "\""},
-      {"49 bytes", "\"" + std::string(49, 'z') + "\"", ""},
-      {"50 bytes", std::string(50, 'z'), std::string(50, 'z')},
+      {"49 bytes in double quotes", "\"" + z49 + "\"", ""},
+      {"50 bytes in double quotes", "\"" + z50 + "\"", z50},
+      {"49 bytes in single quotes", "'" + z49 + "'", ""},
+      {"50 bytes in single quotes", "'" + z50 + "'", z50},
+      {"50 bytes", z50, z50},
   };
-  for (const auto& c : cases) {
-    auto got = sp::clean_fix_reply(c.reply);
-    if (c.want.empty()) {
-      // An ASSERT leaves the whole test, so the rows after the first wrong outcome are not tried;
-      // it also keeps error() and value() from being read on the wrong kind of result.
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error(), "Generated description too short") << c.name;
-    } else {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
-      EXPECT_EQ(got.value(), c.want) << c.name;
-    }
+}
+
+class FixReply : public testing::TestWithParam<CleaningCase> {};
+
+TEST_P(FixReply, CleaningSteps) {
+  const CleaningCase& c = GetParam();
+  const auto got = sp::clean_fix_reply(c.reply);
+  // An ASSERT ends this row's test only; it keeps error() and value() from being read on the
+  // wrong kind of result.
+  if (c.want.empty()) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "Generated description too short");
+  } else {
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), c.want);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, FixReply, testing::ValuesIn(cleaning_cases()), cleaning_case_name);
+
 }  // namespace
